The INI tests cover reading and updating values, but they leave out several promises of TIniFile that matter when a file already has content. Nothing checks that deleting a key, erasing a section or clearing everything leaves the remaining content reachable and correctly written. The tests also miss saving integers to a new file, numbers with trailing text, bytes of unchanged lines, and a file that has to switch from cp932 to UTF-8. In textcodec, the exact conversion and the recognition of stored encodings are untested. Please cover these, so that a regression cannot silently damage user settings.

The comment at the top of these tests lists what they check: case-insensitive lookup, key order, foreign lines, hand-written blanks and duplicates, malformed input, a missing file and the encoding. Deletion is not on that list, and neither is the treatment of bytes in lines that nobody changes. TIniFile offers deleteKey, eraseSection, clear, writeInteger, parse and toBytes as public operations, so a fault in any of them could pass the whole suite. An INI file holds user settings, and a fault there shows up as a lost or swapped value, not as a crash.

Deletion deserves the most care because of how the model stores its data. Each section keeps its lines in a vector together with a hash from the lower-case key to a position, and the sections themselves are found through a similar hash. Removing an element shifts everything behind it, so both hashes have to follow. A test that only asks whether the deleted key is gone would miss a stale position, because the damage appears in the keys that remain.

A concrete input shows this. Take the section Second with the lines b=2, a free text line, c=3 and d=4, at positions 0 to 3. After b is deleted, c belongs at position 1 and d at position 2. If the hash still said 2 for c, reading c would give "4" instead of "3". The present tests would all still pass with such a fault. The new test expects "3" for c, then writes 44 to d and compares the complete text, so a misplaced write is caught as well.

The same reasoning applies one level up. With the sections First, Second and Third, erasing First moves Third from position 2 to position 1. I therefore read e from Third after the erasure and also append f to it, and I compare the whole output instead of only sectionExists. The free text line in Second must survive, because the class promises to keep lines that it does not understand. I use "SECOND", "B" and "first" as arguments, so that deletion is held to the same case-insensitive lookup as reading.

Deleting something that does not exist is the quiet edge case. An unknown key, a key in an unknown section and an unknown section should all leave the text as it was, and in particular should not create an empty section. Comparing toText before and after the three calls pins that down. For clear, I check that no section and no text remain, and then write to Second again. A leftover position for that name would otherwise go unnoticed until the next write.

For numbers, the present case uses Top=abc and Left= with defaults 5 and 6. Neither value begins with a digit, so a parser that accepts a numeric prefix would pass. With Height=12px such a parser would return 12, while the new check expects the default 7. Depth=0x10 does the same for a parser that guesses the base: it would give 16 where 8 is expected. The contract of readInteger says that a value which is not a decimal integer reads as the default, so both expectations follow from it. Both new values stand before "[Broken", so the existing check on Width keeps its meaning.

The missing file test stops after the load. In practice a program probably loads settings that do not exist yet, writes some and saves them. A new test does this with writeInteger and the value -3, checks the exact bytes on disk, and reads the number back through a second object. It then removes the file and loads that second object again. A missing file is supposed to read as empty, so the old Login section must not linger in memory. That is a different situation from loading into a fresh object, where there is nothing to forget.

Unchanged bytes need an input where decoding and encoding again would make a difference, since plain ASCII could never reveal the fault. cp932 has two codes for ≒, namely 87 90 and 81 E0. An implementation that rebuilt every line from its text would probably write 81 E0. The test parses a line with 87 90, changes only the key after it, and expects 87 90 to come out again. I prefer this to an undecodable byte, because the character is valid and the expectation does not depend on how replacement characters influence the choice of encoding.

That promise has a limit, and the limit belongs in the same test. When key 2 then receives "hé_ü", which the existing accented path row already treats as unrepresentable in cp932, the whole file has to become UTF-8 behind a byte order mark. Carrying the old 87 90 into that output would mix two encodings. I compare the bytes with the mark followed by the UTF-8 form of the text, and I parse them again to confirm both values. The existing encoding rows start from a new object each time, so they never exercise this switch.

Below the INI class, textcodec decides which encoding applies, and I test that decision directly. The existing check shows that toCp932 turns the emoji into one '?'. toCp932Exact must refuse the same text, but it must accept a '?' that really is in the text. An implementation that simply searched the result for question marks would get "管?" wrong. I say nothing about the contents of the output array after a refusal, because its contract leaves that open.

For the same two texts I check toStored, storedEncoding and the way back through fromCp932. That way a failure in the INI encoding test can be traced to the codec or ruled out there. I considered folding all of this into the existing encoding rows, but those rows describe a single key in a new file, and adding deletions and prior content would obscure them. Separate tests with a descriptive name fit the style of this suite better.

I leave a few things out on purpose. The name of the backup copy and the treatment of a file without a final line end are not stated in the class contract, so asserting them would mean guessing. The new tests use the existing helpers and Qt classes already included here, and the opening comment has to mention the added subjects so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile parsing and writing: case-insensitive section and key lookup, key order and
  * foreign lines kept, keys with blanks and duplicates written by hand, fallbacks for malformed
- * input, a missing file, and the file encoding. Values that fit cp932 are stored in cp932; others
- * are stored in UTF-8 behind a byte order mark. It also checks that textcodec keeps converting
- * past characters it cannot map and bytes it cannot decode.
+ * input, a missing file, deleted keys and sections, the bytes of unchanged lines, and the file
+ * encoding. Values that fit cp932 are stored in cp932; others are stored in UTF-8 behind a byte
+ * order mark. It also checks that textcodec keeps converting past characters it cannot map and
+ * bytes it cannot decode, and that it tells stored cp932 and UTF-8 apart.
  */
 #include "core/inifile.h"
 #include "core/textcodec.h"
@@ -37,6 +38,38 @@
                       "1240012=Admin\r\n"));
 }
 
+TEST(IniFile, DeletingKeysAndSectionsKeepsTheRemainingOnesReachable)
+{
+    TIniFile ini;
+    ini.parseText("[First]\r\na=1\r\n[Second]\r\nb=2\r\nfree text line\r\nc=3\r\nd=4\r\n[Third]\r\ne=5\r\n");
+    // Deleting what does not exist changes nothing.
+    const QString before = ini.toText();
+    ini.deleteKey("Second", "missing");
+    ini.deleteKey("Missing", "b");
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.toText(), before);
+
+    // The keys behind the deleted one move up and must still be found at their new positions.
+    ini.deleteKey("SECOND", "B");
+    EXPECT_FALSE(ini.keyExists("Second", "b"));
+    EXPECT_EQ(ini.keyNames("Second"), QStringList({ "c", "d" }));
+    EXPECT_EQ(ini.readString("Second", "c"), QString("3"));
+    ini.writeString("Second", "d", "44");
+
+    // The same holds for the sections behind an erased one.
+    ini.eraseSection("first");
+    EXPECT_EQ(ini.sectionNames(), QStringList({ "Second", "Third" }));
+    EXPECT_EQ(ini.readInteger("Third", "e", 0), 5);
+    ini.writeString("Third", "f", "6");
+    EXPECT_EQ(ini.toText(), QString("[Second]\r\nfree text line\r\nc=3\r\nd=44\r\n[Third]\r\ne=5\r\nf=6\r\n"));
+
+    ini.clear();
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.toText().isEmpty());
+    ini.writeString("Second", "c", "7");
+    EXPECT_EQ(ini.toText(), QString("[Second]\r\nc=7\r\n"));
+}
+
 TEST(IniFile, KeysWrittenByHandWithBlanksAroundThemAreFound)
 {
     TIniFile ini;
@@ -64,10 +97,13 @@
 {
     TIniFile ini;
     // "[Broken" has no closing bracket and starts no section, so Width still belongs to Form.
-    ini.parseText("[Form]\nTop=abc\nLeft=\n[Broken\nWidth=12\n");
+    ini.parseText("[Form]\nTop=abc\nLeft=\nHeight=12px\nDepth=0x10\n[Broken\nWidth=12\n");
     // An unreadable number and an empty value both give the default.
     EXPECT_EQ(ini.readInteger("Form", "Top", 5), 5);
     EXPECT_EQ(ini.readInteger("Form", "Left", 6), 6);
+    // So do digits followed by other text and a hexadecimal number.
+    EXPECT_EQ(ini.readInteger("Form", "Height", 7), 7);
+    EXPECT_EQ(ini.readInteger("Form", "Depth", 8), 8);
     EXPECT_EQ(ini.readInteger("Form", "Width", 0), 12);
 
     // The CRLF inside the value is written back as one space, so the file keeps one line per key.
@@ -85,6 +121,24 @@
     // A missing file counts as a successful load with no sections.
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.sectionNames().isEmpty());
+}
+
+TEST(IniFile, SavingCreatesTheFileAndLoadingARemovedFileForgetsItsContent)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("LOGIN.ini"));
+    ASSERT_TRUE(ini.load());
+    ini.writeInteger("Login", "Offset", -3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(FileBytes(ini.fileName()), QByteArray("[Login]\r\nOffset=-3\r\n"));
+
+    TIniFile back(ini.fileName());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readInteger("Login", "Offset", 0), -3);
+    // The sections of the earlier load do not outlive the file.
+    ASSERT_TRUE(QFile::remove(ini.fileName()));
+    EXPECT_TRUE(back.load());
+    EXPECT_TRUE(back.sectionNames().isEmpty());
 }
 
 TEST(TextCodec, UnmappableCharactersAndInvalidBytesDoNotStopConversion)
@@ -97,6 +151,24 @@
     // Bytes that cannot be decoded become replacement characters, and the text before them is
     // kept.
     EXPECT_TRUE(decoded.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(TextCodec, ExactConversionRefusesUnmappableTextAndStoredTextTellsItsEncoding)
+{
+    // A '?' that belongs to the text is no sign of a lost character.
+    const QString fits = QStringLiteral("管?");
+    const QString doesNotFit = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
+    QByteArray bytes;
+    EXPECT_TRUE(textcodec::toCp932Exact(fits, &bytes));
+    EXPECT_EQ(bytes, QByteArray("\x8a\xc7?"));
+    EXPECT_FALSE(textcodec::toCp932Exact(doesNotFit, &bytes));
+
+    const QByteArray plain = textcodec::toStored(fits);
+    const QByteArray marked = textcodec::toStored(doesNotFit);
+    EXPECT_EQ(textcodec::storedEncoding(plain), textcodec::Encoding::Cp932);
+    EXPECT_EQ(textcodec::storedEncoding(marked), textcodec::Encoding::Utf8Bom);
+    EXPECT_EQ(textcodec::fromCp932(plain), fits);
+    EXPECT_EQ(textcodec::fromCp932(marked), doesNotFit);
 }
 
 // Settings such as a home folder's path hold whatever the file system allows.
@@ -130,3 +202,22 @@
         EXPECT_EQ(back.readString("Global", "HomeDirectory"), row.value);
     }
 }
+
+TEST(IniFile, UnchangedLinesKeepTheirBytesUntilTheFileHasToBecomeUtf8)
+{
+    // cp932 has two codes for this character, 87 90 and 81 E0; the one read is written back.
+    const QByteArray head("[Info]\r\n1=\x87\x90\r\n");
+    TIniFile ini;
+    ini.parse(head + "2=b\r\n");
+    EXPECT_EQ(ini.readString("Info", "1"), QStringLiteral("≒"));
+    ini.writeString("Info", "2", "c");
+    EXPECT_EQ(ini.toBytes(), head + "2=c\r\n");
+
+    // One value that cp932 cannot hold moves the whole file to UTF-8, unchanged lines included.
+    ini.writeString("Info", "2", "hé_ü");
+    EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF" + ini.toText().toUtf8());
+    TIniFile back;
+    back.parse(ini.toBytes());
+    EXPECT_EQ(back.readString("Info", "1"), QStringLiteral("≒"));
+    EXPECT_EQ(back.readString("Info", "2"), QStringLiteral("hé_ü"));
+}
